The prepared span loops that scale the target by a stored factor do the full blend even where a whole group of texels is fully transparent, as around a sprite's shape. Such groups should cost little more than a test, while every drawn pixel ends exactly as it does today.

Both prepared loops process every full group the same way: PreparedSpan32 calls Prepared4x32 for four pixels, and PreparedSpan16 calls Prepared8x16 for eight. In the Scaled mode the result is min(P + Scale(target, f), 255) per channel. A texel with no colour and a factor of 255 therefore adds nothing to the target, because Mul8(x, 255) == x. The other span loops already skip groups of fully transparent texels, which sprites have around their shapes, but these two loops still load, multiply, add and store for them.

I test for the exact condition, colour 0 and factor 255, rather than for anything about the source alpha. A prepared texel no longer carries its alpha, and the Scaled mode may serve more than one destination factor, so only the stored bytes can say whether the target survives. The test belongs under `if constexpr (M == DestMode::Scaled)`. The Zero mode replaces the target, so it must not skip, and the One mode has no multiplication to save, so an extra branch there would buy little.

For 32-bit targets the clear texel is the word 0xFF000000, which has the same value as TargetXByte, so one constant serves both the comparison and the write. The X byte still has to be set: four such words over target pixels of 0x00204060 give 0xFF204060 today, and OR-ing the constant into the target gives the same result without the multiplications. A single word of 0xFF000001 in the group fails the comparison and sends all four pixels through Prepared4x32 as before.

For R5G6B5 there is no spare byte, and narrowing a widened channel returns the original value, so a target pixel of 0x1234 under a clear texel stays 0x1234 and the group needs no store. A texel with colour 0 and factor 128 must still darken the target, so the factor plane has to be checked together with the three colour planes. The tails keep going through their small copies, since they are at most three or seven pixels per span. A test should compare Draw with DrawReference on both target formats, using a texture that mixes wholly clear groups with groups holding one faint texel, over an X8R8G8B8 target whose X bytes start at 0.

@@ -247,8 +247,20 @@
 // The plane stride is not used for 32-bit targets. A tail of up to three pixels goes through
 // 16-byte buffers, which is why the aligned store is allowed.
 template <DestMode M> void PreparedSpan32(uint8_t* dst, const uint8_t* src, int, int n) {
-    for (; n >= 4; n -= 4, dst += 16, src += 16)
+    for (; n >= 4; n -= 4, dst += 16, src += 16) {
+        if constexpr (M == DestMode::Scaled) {
+            // Four clear texels (factor 255, no colour: the same word as TargetXByte) keep the
+            // target's colours; only its X bytes are set.
+            const __m128i x = _mm_set1_epi32(int(TargetXByte));
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, x)) == 0xFFFF) {
+                __m128i* q = reinterpret_cast<__m128i*>(dst);
+                _mm_storeu_si128(q, _mm_or_si128(_mm_loadu_si128(q), x));
+                continue;
+            }
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Prepared4x32<M>(dst, src));
+    }
     if (n > 0) {
         alignas(16) uint8_t s[16] = {}, d[16] = {};
         std::memcpy(s, src, size_t(n) * 4);
@@ -298,8 +310,17 @@
 
 template <DestMode M> void PreparedSpan16(uint8_t* dst, const uint8_t* src, int plane, int n) {
     // The source advances one byte per pixel within each plane, while the target advances two.
-    for (; n >= 8; n -= 8, dst += 16, src += 8)
+    for (; n >= 8; n -= 8, dst += 16, src += 8) {
+        if constexpr (M == DestMode::Scaled) {
+            // Eight clear texels (factor 255, no colour) leave the target as it is.
+            const __m128i bgr = _mm_or_si128(_mm_or_si128(LoadPlane8(src), LoadPlane8(src + plane)),
+                                             LoadPlane8(src + 2 * plane));
+            const __m128i kept = _mm_sub_epi16(Set16(255), LoadPlane8(src + 3 * plane));
+            const __m128i clear = _mm_cmpeq_epi16(_mm_or_si128(bgr, kept), _mm_setzero_si128());
+            if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+        }
         Prepared8x16<M>(dst, src, plane);
+    }
     if (n > 0)
         PlanarTail<8>(dst, src, plane, n,
                       [](uint8_t* d, const uint8_t* s, int p) { Prepared8x16<M>(d, s, p); });
